When the program starts in a session that logind already marks as locked, DBusSessionLock treats it as unlocked until LockedHint next changes. It should pick up the LockedHint that is already set at startup, so that code reacting to the lock screen does not begin with the wrong state.

Once GetSession answers, the present code subscribes to PropertiesChanged on the session's path and does nothing more. That signal announces changes, not the current state. If LockedHint is true before the subscription exists, no signal follows until the user unlocks, and that signal carries false. For the whole first locked period logind therefore contributes nothing, and isLocked() stays false unless one of the screen savers happens to report.

The natural place to fix this is the GetSession callback, because the session path is known there and the bus is at hand. I ask for the property with Get on org.freedesktop.DBus.Properties, and I do it asynchronously like the GetSession call, so construction does not block on the system bus. I subscribe before asking. A change sent before the answer is then already reflected in the answer, and a later change arrives after it, so the answer should not overwrite newer news. The interface name is now needed twice, so it becomes a constant next to sessionInterface.

The class accepts signals only from the current owner of the service name, and the answer should meet the same condition. If the name passes to another process while the call is pending, the old owner's answer must not count, so I check it with fromOwner. An error reply, for instance from a logind without this property, is ignored, as is a value that is not a bool. The accepted value goes through report, so listeners get lockChanged(true) shortly after construction when the session starts out locked. That is a new signal for them, but it matches the contract of one emission per change of isLocked().

With LockedHint true at startup and no signals, isLocked() stays false today; with the query it becomes true and lockChanged(true) is emitted once. With LockedHint false, the answer leaves the state at false and emits nothing. A test on a private bus should pin down both cases with a fake logind that answers Get, and also that an error reply leaves the session unlocked.

@@ -15,6 +15,7 @@
 const QString freedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
@@ -76,9 +77,23 @@
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (!reply.isValid()) return; // no logind, or no session of ours: absorbed
         Reporter* r = reporterFor(logindService);
-        r->bus.connect(QString(), reply.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this,
+        const QString path = reply.value().path();
+        r->bus.connect(QString(), path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(onSessionPropertiesChanged(QDBusMessage)));
+        // The signal tells of changes only, so the hint as it stands is asked for once. This comes
+        // after subscribing: a change that overtakes the answer is already part of it.
+        QDBusMessage get = QDBusMessage::createMethodCall(logindService, path, propertiesInterface,
+                                                          QStringLiteral("Get"));
+        get << sessionInterface << QStringLiteral("LockedHint");
+        auto* query = new QDBusPendingCallWatcher(r->bus.asyncCall(get), this);
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* q) {
+            q->deleteLater();
+            QDBusPendingReply<QDBusVariant> hint = *q;
+            Reporter* reporter = reporterFor(logindService);
+            if (!hint.isValid() || !fromOwner(*reporter, q->reply())) return;
+            const QVariant value = hint.value().variant();
+            if (value.metaType().id() == QMetaType::Bool) report(*reporter, value.toBool());
+        });
     });
 }
 
